Tidy the reading and comparing of the month's XML file in the explain step. Today a failed parse travels through a half-filled result that the caller must complete and then empty again. The comparison sets its outcome in two places and works out differences, vanished records and sentence wording in one long run of empty-string checks. This makes it hard to see which states are possible and to change one finding safely. Each outcome should be stated once, and each finding should be readable on its own. Results, states and message texts must stay exactly as they are.

The code here has two jobs: read_disk_records collects the Record elements for a few keys, and compare_with_disk says in one line how they relate to the records worked out now. Both give correct results today. The trouble is how they reach them, because both pass intermediate state through variables whose meaning depends on what has already run.

find_records shows this first. It takes the whole DiskRecords, and when load_buffer rejects an element it writes a fragment such as "cannot be read as an XML document near byte 100" into out.problem and returns false. At that moment the object has a problem text but still the state kRead, and the text does not name the file yet. The caller then has to set the state, prefix the text with utf8_text(shown_as), clear the records and break out of the loop. Forgetting any one of these steps would produce a DiskRecords that contradicts itself.

The cause is that a bool cannot carry the reason, so the reason travels through the output parameter. I would rather have find_records return std::optional<std::string>, where a value is the reason and nullopt means that nothing failed. It then needs only the vector it appends to, so it can no longer touch the state or the problem at all.

With that, read_disk_records can build each outcome where it is decided. DiskRecords is a plain aggregate of state, problem and records, so a missing file is one return with kMissing and two empty members. A file that cannot be read is one return with kUnreadable and e.what(). A failed parse is the same return with the file name in front of the reason. The out object is then needed only on the successful path.

Take two keys, where the first matches one record and the second matches an element starting at byte 100 that does not parse, with shown_as "Export/2024/export_2024-03.xml". Today out.records holds one entry when find_records returns false, and the caller clears it. The result is kUnreadable with "Export/2024/export_2024-03.xml cannot be read as an XML document near byte 100" and no records. With the new shape the partially filled object is abandoned and a fresh one is returned with the same state, the same text and an empty vector. The guarantee that no partial set escapes no longer depends on a call to clear.

I considered throwing Error from find_records, since read_disk_records already catches that type around read_whole_file. I decide against it. The two failures need different texts, because e.what() is passed on as it is while the parse problem gets the file name put in front. One shared handler would have to tell them apart, and a second try block would be longer than the optional.

compare_with_disk has the same weakness in another form. It creates out as an agreeing result, changes agrees to false for a file that was not read, and then picks the note in a nested if and else. Since State has exactly three values, two early returns cover the same ground: kMissing gives the "does not exist" sentence with missing_means, and kUnreadable gives disk.problem. Both carry an empty on_disk_only and agrees set to false, as they do now, and whatever follows deals only with a file that was read.

The search for a difference uses a string named differences, although it holds at most one. The loop assigns it, tests whether it is empty and breaks. In a function of its own this becomes a plain return at the first finding, with nullopt at the end, which matches how first_difference already reports. I name it first_record_difference, because it does for records what first_difference does for leaves.

One detail in that loop is easy to break. The inner search assigns there for every record on disk with a matching key and does not stop, so when two disk records share the key the last one is compared. An early exit would look like an obvious simplification, but it would compare the first one and could change the note for such a file. I keep the full pass and say so in a comment. What can safely go is the repeated record_key(r.leaves) inside the inner loop, since that key does not change while the disk records are walked.

The records that the month no longer makes are tracked twice at present: as entries in out.on_disk_only and as the growing string gone. The two always agree, because every pass that appends a record also appends its name, and the count in the sentence comes from the vector anyway. I derive the text from the vector in gone_text, which leaves the loop with a single duty: deciding what goes into on_disk_only. The test against made and its comment stay untouched.

The joining then becomes short. Today the "it holds " part is chosen between a plain form and one that begins with a semicolon, depending on whether a difference came first. Instead, gone_text always starts with "it holds ", and the separator is added only when findings already has text. If findings is still empty at the end, the file agrees and out is returned with no note.

Two records gone make a useful check. Suppose record_name gives N1 and N2 for them and there is no other difference. The present code writes the file name, then " was made from other inputs: it holds 2 records the month no longer makes: N1, N2". The new code starts from an empty findings, adds no separator, and appends "it holds 2 records the month no longer makes: N1, N2", which gives the same line. If a record worked out now is also absent from the file and is named N3, both versions place "it has no N3; " before "it holds".

The order of evaluation changes slightly: the vanished records are now collected before the search for a difference. Neither step reads what the other produces, so this affects no result, and the difference still comes first in the note. The public signatures stay as they are. The explain code passes the outcome of read_disk_records straight into compare_with_disk, and the tests call both directly, so both keep compiling and get the same values.

Since behaviour must not move, a test should pin the outcomes rather than the new helpers. The useful cases are a broken element under a later key after a good one under an earlier key, expecting kUnreadable with no records, and a note that contains both kinds of finding, expecting the semicolon form. A file with two records of the same seven key texts but different leaves would pin the choice of the last one. I have not checked which of these the existing tests already cover, so that should be looked at before any are added.

@@ -43,8 +43,10 @@
 
 // The Record elements around each occurrence of the key's
 // CostAccountingString element; only those are parsed, since the document
-// of a large month holds tens of thousands. False when one cannot be parsed.
-bool find_records(const std::string& text, const std::string& key, DiskRecords& out) {
+// of a large month holds tens of thousands. They are appended to `records`;
+// the result says what went wrong when one cannot be parsed, else nullopt.
+std::optional<std::string> find_records(const std::string& text, const std::string& key,
+                                        std::vector<Leaves>& records) {
   const std::string needle = "<CostAccountingString>" + latin1_to_utf8(key) + "</CostAccountingString>";
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
     const std::size_t begin = text.rfind("<Record>", at), end = text.find("</Record>", at);
@@ -53,16 +55,14 @@
     // The 9 is the length of the closing Record tag, so the view ends just after it: begin 100 and
     // end 400 give 309 bytes.
     const std::string_view element(text.data() + begin, end + 9 - begin);
-    if (!doc.load_buffer(element.data(), element.size(), pugi::parse_default, pugi::encoding_utf8)) {
-      out.problem = "cannot be read as an XML document near byte " + std::to_string(begin);
-      return false;
-    }
+    if (!doc.load_buffer(element.data(), element.size(), pugi::parse_default, pugi::encoding_utf8))
+      return "cannot be read as an XML document near byte " + std::to_string(begin);
     Leaves leaves;
     for (pugi::xml_node leaf : doc.child("Record").children())
       leaves.emplace_back(latin1_of(leaf.name()), latin1_of(leaf.child_value()));
-    out.records.push_back(std::move(leaves));
+    records.push_back(std::move(leaves));
   }
-  return true;
+  return std::nullopt;
 }
 
 // The first leaf of `now` that `there` has otherwise, as "<name> <there> there, <now> now".
@@ -82,6 +82,32 @@
   return std::nullopt;
 }
 
+// The first of the records `now` that the file lacks or has with other leaves, as the note says it;
+// nullopt when the file has them all alike.
+std::optional<std::string> first_record_difference(const std::vector<Leaves>& on_disk,
+                                                   const std::vector<RoadRecord>& now) {
+  for (const RoadRecord& r : now) {
+    const std::string key = record_key(r.leaves);
+    const Leaves* there = nullptr;
+    // No early exit: of several disk records with the same key the last one is compared.
+    for (const Leaves& d : on_disk)
+      if (record_key(d) == key) there = &d;
+    if (there == nullptr) return "it has no " + record_name(r.leaves);
+    if (const std::optional<std::string> d = first_difference(*there, r.leaves))
+      return record_name(r.leaves) + " has " + *d;
+  }
+  return std::nullopt;
+}
+
+// The records found only on disk, counted and named: two of them give "it holds 2 records the month
+// no longer makes: <name>, <name>".
+std::string gone_text(const std::vector<RoadRecord>& gone) {
+  std::string listed;
+  for (const RoadRecord& r : gone) listed += (listed.empty() ? "" : ", ") + record_name(r.leaves);
+  return "it holds " + (gone.size() == 1 ? "a record" : std::to_string(gone.size()) + " records") +
+         " the month no longer makes: " + listed;
+}
+
 }  // namespace
 
 std::string record_key(const Leaves& leaves) {
@@ -94,70 +120,42 @@
 
 DiskRecords read_disk_records(const std::string& xml_path, const std::string& shown_as,
                               const std::set<std::string>& keys) {
-  DiskRecords out;
-  if (!platform::exists(xml_path)) {
-    out.state = DiskRecords::State::kMissing;
-    return out;
-  }
+  if (!platform::exists(xml_path)) return {DiskRecords::State::kMissing, {}, {}};
   std::string text;
   try {
     text = read_whole_file(xml_path);
   } catch (const Error& e) {
-    out.state = DiskRecords::State::kUnreadable;
-    out.problem = e.what();
-    return out;
+    return {DiskRecords::State::kUnreadable, e.what(), {}};
   }
+  DiskRecords out;
+  // On a problem the records found for earlier keys are left behind in `out`, so the unreadable
+  // state comes with no partial set.
   for (const std::string& key : keys)
-    if (!find_records(text, key, out)) {
-      out.state = DiskRecords::State::kUnreadable;
-      out.problem = utf8_text(shown_as) + " " + out.problem;
-      // Records found for earlier keys go too, so the unreadable state comes with no partial set.
-      out.records.clear();
-      break;
-    }
+    if (const std::optional<std::string> problem = find_records(text, key, out.records))
+      return {DiskRecords::State::kUnreadable, utf8_text(shown_as) + " " + *problem, {}};
   return out;
 }
 
 DiskComparison compare_with_disk(const DiskRecords& disk, const std::string& shown_as,
                                  const std::vector<RoadRecord>& now, const std::set<std::string>& made,
                                  const std::string& missing_means) {
+  const std::string file = utf8_text(shown_as);
+  if (disk.state == DiskRecords::State::kMissing)
+    return {file + " does not exist: " + missing_means, {}, false};
+  if (disk.state == DiskRecords::State::kUnreadable) return {disk.problem, {}, false};
   DiskComparison out;
-  const std::string file = utf8_text(shown_as);
-  if (disk.state != DiskRecords::State::kRead) {
-    out.agrees = false;
-    if (disk.state == DiskRecords::State::kMissing) out.note = file + " does not exist: " + missing_means;
-    else out.note = disk.problem;
-    return out;
-  }
-  std::string differences;
-  for (const RoadRecord& r : now) {
-    const Leaves* there = nullptr;
-    for (const Leaves& d : disk.records)
-      if (record_key(d) == record_key(r.leaves)) there = &d;
-    if (there == nullptr) differences = "it has no " + record_name(r.leaves);
-    else if (const std::optional<std::string> d = first_difference(*there, r.leaves))
-      differences = record_name(r.leaves) + " has " + *d;
-    if (!differences.empty()) break;
-  }
-  std::string gone;
   for (const Leaves& d : disk.records) {
     // Tested against all records of the month, not just those in now: a disk record that the month
     // still makes, but that is not among the shown ones, is not gone.
     if (made.count(record_key(d))) continue;
     out.on_disk_only.push_back(RoadRecord{d, {}, true});
-    gone += (gone.empty() ? "" : ", ") + record_name(d);
   }
-  if (differences.empty() && gone.empty()) return out;
+  // Both findings can share the note, joined by a semicolon.
+  std::string findings = first_record_difference(disk.records, now).value_or("");
+  if (!out.on_disk_only.empty()) findings += (findings.empty() ? "" : "; ") + gone_text(out.on_disk_only);
+  if (findings.empty()) return out;
   out.agrees = false;
-  // Both findings can share the note, joined by a semicolon. With two records gone and no other
-  // difference it goes on "it holds 2 records the month no longer makes".
-  std::string note = file + " was made from other inputs: ";
-  if (!differences.empty()) note += differences;
-  if (!gone.empty())
-    note += std::string(differences.empty() ? "it holds " : "; it holds ") +
-            (out.on_disk_only.size() == 1 ? "a record" : std::to_string(out.on_disk_only.size()) + " records") +
-            " the month no longer makes: " + gone;
-  out.note = note;
+  out.note = file + " was made from other inputs: " + findings;
   return out;
 }
 
